Printing from the recode editor loses text: a line wider than the page runs off the right edge, and nothing says that its end is missing. Recode lines can be long and the editor does not wrap them on screen, so the printout can differ from the file. A line that is too wide should continue on the next printed lines, broken at a space where possible. Lines that fit should print as they do today.

RTPrint splits the text at line ends and draws each line with a single drawText call at x 0. The only page dimension it looks at is the viewport's height, which decides when a new page starts. The width is not compared with anything, so whatever lies beyond the right edge is simply not on the paper. No exception is thrown, because drawing outside the page is not an error for QPainter, so the say in the catch block never tells the user about it.

I could hand drawText a rectangle with the word-wrap flag, but then the loop would need the height of each wrapped block, and a block could straddle the page end. The loop already paginates correctly for lines of one height. I therefore cut the wide lines into pieces before the loop and let it draw those pieces as ordinary lines. Its page check stays as it is and counts the continuation lines too. The widths come from the painter's own font metrics, the same source that gives the line height today, so they are measured for the printer and not for the screen.

Suppose every character is 10 units wide and the page is 100 units wide. The line "alpha beta gamma" needs 160 units. Today it is drawn at one y position, and "gamma" falls beyond the edge. With the change, ten characters fit and the character at index 10 is a space, so the first piece is "alpha beta " and the second is "gamma", one line height lower. The space at the break may overhang the edge, which costs nothing visible and keeps "beta" on the first line.

Some cases need care. Four spaces followed by "abcdefghijkl" have spaces only in the indentation, and breaking there would print an empty line before the word. In that case the cut falls at the last character that fits, giving the indentation with "abcdef" and then "ghijkl". An empty line must still give one empty piece, or blank lines and the deliberate leading one would vanish. Trailing spaces are dropped before measuring, since they do not show on paper and could otherwise produce an extra blank line. Each cut takes at least one character and a single character is never cut, so the loop ends even on an absurdly narrow page.

The helper needs nothing from the class, so it fits in the unnamed namespace and the class declaration stays untouched. A test has to go through the printed output, for instance by printing to a PDF file. It should pin down that the end of an overlong line appears on the page, that a short text keeps its line positions, and that blank lines survive. It should also check that continuation lines push the following text onto a new page once y exceeds the viewport height. A continuation carries no mark that sets it apart from a new line of the file, and I accept that for a plain listing.

@@ -46,6 +46,28 @@
 bool fileExists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Cuts a line into pieces no wider than `width`, for printing. A piece ends at its last space, or
+// at the last character that fits when only the indentation has spaces. The space at a break stays
+// on the piece before it, where it may overhang unseen. An empty line gives one empty piece.
+QStringList wrapToWidth(const QString& line, const QFontMetrics& metrics, int width) {
+  QStringList pieces;
+  QString rest = line;
+  // Trailing spaces do not show on paper and must not make a piece of their own.
+  while (rest.endsWith(' ')) rest.chop(1);
+  while (rest.size() > 1 && metrics.horizontalAdvance(rest) > width) {
+    // At least one character goes, however narrow the page.
+    int fits = 1;
+    while (fits < rest.size() && metrics.horizontalAdvance(rest, fits + 1) <= width) ++fits;
+    const int space = int(rest.lastIndexOf(' ', fits));
+    const bool afterWord = space > 0 && !rest.left(space).trimmed().isEmpty();
+    const int cut = afterWord ? space + 1 : fits;
+    pieces << rest.left(cut);
+    rest = rest.mid(cut);
+  }
+  pieces << rest;
+  return pieces;
 }
 
 }  // namespace
@@ -237,8 +259,12 @@
     QPainter painter;
     if (!painter.begin(&printer)) throw std::runtime_error("The printer is not available.");
     // A leading empty line is added, so the text starts one line lower on the first page.
-    const QStringList lines = (QStringLiteral("\n") + RT1_->toPlainText()).split('\n');
-    const int height = painter.fontMetrics().height();
+    const QStringList text = (QStringLiteral("\n") + RT1_->toPlainText()).split('\n');
+    const QFontMetrics metrics = painter.fontMetrics();
+    // A line wider than the page goes on in the next printed lines.
+    QStringList lines;
+    for (const QString& line : text) lines += wrapToWidth(line, metrics, painter.viewport().width());
+    const int height = metrics.height();
     int y = height;
     for (const QString& line : lines) {
       // A new page starts once y passes the printable height. For example, with a line height of
